Tests that look at a recorded message box each spell out their own mix of box count, text, caption and type checks. Some stop at an ASSERT, which in the table-driven tests hides the results of the remaining rows. The check of the "Question" box follows a pointer that is null when no box was recorded, and it never looks at the text. Checking a box should read the same way across these tests, report a missing box as an ordinary failure, and say which part differs. No existing check may be lost.

The fixture offers LastBox, which returns a pointer to the newest recorded box, or null when the list is empty. Everything beyond that is left to the test. Each caller has to decide whether to guard the pointer, and then compare text, caption and type one field at a time. The same few lines therefore appear again and again in slightly different forms.

The forms are not equally safe. The PrintMessage test first asserts that exactly one box exists, and the fatal report test asserts that LastBox is not null. The test that ends with the "Question" box does neither: it reads LastBox()->caption directly. If PausedMessageBox ever stopped recording a box and the list were empty, that line would dereference null and bring down the test program instead of reporting a failure.

The guards that do exist have a cost of their own. ASSERT_EQ leaves the test function at once, and three of these guards sit inside loops: over system error codes, over the copy cases and over the page manager stubs. One row with the wrong number of boxes hides the outcome of all rows after it. In the system error loop the early return also skips LocalFree(expected), so the text allocated for that row leaks. The early exit exists mostly to protect the pointer access on the next line, so once that access is safe the assertion has little reason to be fatal.

I want one place that knows how to look at a box. LastBoxShows takes the expected text and, optionally, a type and a caption, and it handles the empty list itself. OnlyBoxShows adds the requirement that exactly one box is recorded and then hands over to LastBoxShows. The two match the two situations in the tests: some clear the list and expect a single box, while the fatal report test lets boxes accumulate and cares about the newest one.

Both return ::testing::AssertionResult, and I prefer that to a void helper with EXPECT lines inside. With a void helper, a failure is reported at the helper's own line, and the calling line is known only if every caller adds a trace. An ASSERT inside such a helper would leave only the helper, which makes the control flow harder to read. With a result passed to EXPECT_TRUE, the failure carries the line of the test, and the test continues.

The drawback of EXPECT_TRUE is that a plain bool says nothing about the values, whereas EXPECT_EQ prints both sides. The helper therefore builds its own message. It compares all requested parts and collects the ones that differ, instead of stopping at the first. The values go through ::testing::PrintToString, which quotes texts and escapes line ends. That matters for the system texts, since the one for code 193 ends in "\r\n".

Type and caption are std::optional because the tests do not all state them. The stub test and the system error test compare the text only, and I do not want to invent a caption for them here. A special value for "not given" would not work for the type, because MB_OK is 0 and is a real expectation in the copy test. The type comes before the caption because the fatal report test gives a type but no caption. This needs the <optional> header and nothing else new.

Take PrintMessage with "%d files in %s", 3 and "Data". At present four lines establish one box, the caption "Zentrik Alert", the text "3 files in Data" and kErrorBoxType. With the helper a single call makes the same four comparisons. Suppose the caption came out as "Zentrik". The present lines report the mismatch on the caption line. The new call fails on its own line and says that the caption is "Zentrik", expected "Zentrik Alert", while the text and type are left out of the message because they match.

Now take an empty list at the "Question" check. The present line reads a member through a null pointer, which is undefined and most likely a crash. The new call returns a failure saying that no box was recorded, and the test goes on to reset bGameOwnsScreen to 0. Since the text is a required argument, this check also states "Really?", the text that the test itself passes to PausedMessageBox. That is one comparison more than today, and it should hold because the function is given exactly that text to show.

The copy loop keeps its two branches. A row with a boxText still requires one box with the table's text, the table's caption and MB_OK, and a row without one still requires an empty list. What changes is that a wrong count no longer skips the exit count and the file contents of that row, nor the rows after it. For a failing copy those later checks are useful, because they show whether the local file was damaged as well.

In the fatal report test I keep the looser form on purpose. "Missing team.htm (2)" and "100% sure" come from later reports in the same test with no clearing in between, so requiring a single box there would be wrong. The null assertion before the first comparison disappears, because the helper covers that case. The exit and sound stop counts do not depend on it. After the system error loop, the literal "%1 is not a valid Win32 application.\r\n" is also compared with the newest box, since it restates the last round's result.

LastBox itself has no purpose left once these tests use the helpers, so it should go. Keeping it would invite the unguarded pattern back. No separate test for the helpers seems necessary, as the existing tests run their passing path. What has to be confirmed is that the whole group still passes. It is also worth breaking one expected caption by hand once, to see that the message reads well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,37 @@
     SetDataSourceLookup(nullptr);
   }
 
-  static const platform::RecordedBox* LastBox() {
+  // Checks the newest box: its text always, its type and caption where the test gives them. No box at
+  // all is an ordinary failure here, so a test needs no ASSERT of its own before it looks at one. The
+  // failure lists the parts that differ, since EXPECT_TRUE by itself prints no more than "false".
+  static ::testing::AssertionResult LastBoxShows(const std::string& text,
+                                                 const std::optional<UINT>& type = std::nullopt,
+                                                 const std::optional<std::string>& caption = std::nullopt) {
     const auto& boxes = platform::MessageBoxes();
-    // Calling back() on an empty list is undefined, so no box gives null.
-    return boxes.empty() ? nullptr : &boxes.back();
+    // Calling back() on an empty list is undefined.
+    if (boxes.empty()) return ::testing::AssertionFailure() << "no box was recorded";
+    const platform::RecordedBox& box = boxes.back();
+    std::string differences;
+    const auto compare = [&differences](const char* part, const auto& actual, const auto& expected) {
+      if (actual == expected) return;
+      // PrintToString quotes a text and escapes its line ends, so that "\r\n" can be seen.
+      differences += std::string("\n  ") + part + " is " + ::testing::PrintToString(actual) + ", expected " +
+                     ::testing::PrintToString(expected);
+    };
+    compare("text", box.text, text);
+    if (type) compare("type", box.type, *type);
+    if (caption) compare("caption", box.caption, *caption);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the last box" << differences;
+  }
+
+  // The same for a box that has to be the only one since the list was last cleared.
+  static ::testing::AssertionResult OnlyBoxShows(const std::string& text,
+                                                 const std::optional<UINT>& type = std::nullopt,
+                                                 const std::optional<std::string>& caption = std::nullopt) {
+    const auto count = platform::MessageBoxes().size();
+    if (count != 1) return ::testing::AssertionFailure() << count << " boxes were recorded, expected 1";
+    return LastBoxShows(text, type, caption);
   }
 
   HWND savedWindow = nullptr;
@@ -70,10 +98,7 @@
 
 TEST_F(core_GameApp, PrintMessageShowsTheErrorBoxAndCarriesOn) {
   PrintMessage(&GameApp, "%d files in %s", 3, "Data");
-  ASSERT_EQ(platform::MessageBoxes().size(), 1u);
-  EXPECT_EQ(LastBox()->caption, "Zentrik Alert");
-  EXPECT_EQ(LastBox()->text, "3 files in Data");
-  EXPECT_EQ(LastBox()->type, kErrorBoxType);
+  EXPECT_TRUE(OnlyBoxShows("3 files in Data", kErrorBoxType, "Zentrik Alert"));
   EXPECT_EQ(exits, 0);
   EXPECT_EQ(GameApp.TextPool.Scratch.GetLength(), 0);  // empty between messages
 }
@@ -89,8 +114,7 @@
     EXPECT_EQ(PausedMessageBox(nullptr, "Really?", "Question", MB_YESNO), IDYES);
     EXPECT_EQ(bGameOwnsScreen, owned);
   }
-  EXPECT_EQ(LastBox()->caption, "Question");
-  EXPECT_EQ(LastBox()->type, MB_YESNO);
+  EXPECT_TRUE(LastBoxShows("Really?", MB_YESNO, "Question"));
   // The fixture does not save this flag, so the test sets it to 0 for the tests that follow.
   bGameOwnsScreen = 0;
 }
@@ -105,18 +129,16 @@
   ReportError(&GameApp, "Cannot open %s!", "court.bmp");  // the fake exit callback returns, so does this
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(sound.stops, 1);
-  ASSERT_NE(LastBox(), nullptr);
-  EXPECT_EQ(LastBox()->text, "Cannot open court.bmp!");
-  EXPECT_EQ(LastBox()->type, kErrorBoxType);
+  EXPECT_TRUE(LastBoxShows("Cannot open court.bmp!", kErrorBoxType));
   EXPECT_EQ(GameApp.TextPool.Scratch.GetLength(), 0);
 
   // The text form is a format, and the data come as arguments.
   GameApp.ReportErrorText(CRefString("Missing %s (%d)"), "team.htm", 2);
-  EXPECT_EQ(LastBox()->text, "Missing team.htm (2)");
+  EXPECT_TRUE(LastBoxShows("Missing team.htm (2)"));
   // The doubled percent sign becomes a single one, which shows that the text is treated as a
   // format even without arguments.
   GameApp.ReportErrorText(CRefString("100%% sure"));
-  EXPECT_EQ(LastBox()->text, "100% sure");
+  EXPECT_TRUE(LastBoxShows("100% sure"));
   // One exit from ReportError and one from each of the two ReportErrorText calls.
   EXPECT_EQ(exits, 3);
 
@@ -172,13 +194,12 @@
     // themselves.
     SetLastError(code);
     GameApp.ReportSystemError();
-    ASSERT_EQ(platform::MessageBoxes().size(), 1u);
-    EXPECT_EQ(LastBox()->text, std::string(expected));
+    EXPECT_TRUE(OnlyBoxShows(expected));
     LocalFree(expected);
   }
   // Relies on 193 being the last code in the list, since the box of the final round is still
   // recorded.
-  EXPECT_EQ(LastBox()->text, "%1 is not a valid Win32 application.\r\n");
+  EXPECT_TRUE(LastBoxShows("%1 is not a valid Win32 application.\r\n"));
   platform::ClearMessageBoxes();
   SetLastError(0x7FFF0001);  // no text for it: nothing is shown
   GameApp.ReportSystemError();
@@ -311,14 +332,10 @@
 
     GameApp.CopyDataFile(local.c_str());
 
-    if (c.boxText) {
-      ASSERT_EQ(platform::MessageBoxes().size(), 1u);
-      EXPECT_EQ(LastBox()->text, resources::FindString(c.boxText));
-      EXPECT_EQ(LastBox()->caption, resources::FindString(c.boxCaption));
-      EXPECT_EQ(LastBox()->type, MB_OK);
-    } else {
+    if (c.boxText)
+      EXPECT_TRUE(OnlyBoxShows(resources::FindString(c.boxText), MB_OK, resources::FindString(c.boxCaption)));
+    else
       EXPECT_TRUE(platform::MessageBoxes().empty());
-    }
     EXPECT_EQ(exits, c.exits);
     for (const auto& [path, bytes] : c.after) {
       SCOPED_TRACE(path);
@@ -461,8 +478,7 @@
   for (const Case& c : cases) {
     platform::ClearMessageBoxes();
     c.stub();
-    ASSERT_EQ(platform::MessageBoxes().size(), 1u);
-    EXPECT_EQ(LastBox()->text, c.text);
+    EXPECT_TRUE(OnlyBoxShows(c.text));
   }
   EXPECT_EQ(exits, 0);
 }
